The reflected test types offer just one native function to call by name, the static AddQuads on TestLibrary. Tests therefore have no registered function that works on the instance it is called on, and none that takes no parameters. Make a holder's secret readable by calling GetSecret through reflection on TestHolder, with the value handed back in an int32 out parameter named Value. Also let tests call a parameterless ForgetLast on TestLibrary that clears the recorded target, count and array pointer. Existing properties and AddQuads must keep working as they do now.

The registration of UTestHolder declares properties, ending with Secret, and no functions. The registration of UTestLibrary declares one function, AddQuads, whose parameter block has Target, Count and Quads. AddQuads is a static member, so its thunk has no reason to look at the Context argument that every exec function receives. If ProcessEvent passed the wrong object there, a call to AddQuads would not show it. There is also no registered function without parameters, so the FNoParms default of TClassDeclaration::Function has no use in these two registrations.

UTestHolder is a good place for the instance case. It already has a public GetSecret() const, and the value it returns is a per-object member that starts at 42. A thunk that calls it has to go through Context to get an answer, which is exactly what I want a test to depend on. P_THIS relies on ThisClass, which is not in scope in a free function such as these thunks, so I use P_THIS_CAST(UTestHolder) and name the class directly.

The natural signature for GetSecret is a return value, written through RESULT_PARAM. I decide against it because I would first have to check how ProcessEvent fills that pointer and whether FFrame::Finish counts a return property as an unread parameter. An out parameter follows the route that Quads already takes: the thunk binds a reference into the caller's block and writes there. P_GET_STRUCT_REF has the word struct in its name, but it only declares a temporary and calls StepCompiledInRef with the given type, so it works for int32. P_GET_PROPERTY would be wrong here, because it copies the parameter and the caller would never see the result.

For the parameterless case I want a function with a visible effect. UTestLibrary records its last call in three statics: LastTarget, LastCount and LastQuads. LastQuads is the address of the caller's array, so it dangles once that array is gone, and LastTarget is a plain static pointer that no reflected property holds. Clearing all three is useful between tests and easy to check. Tests can already assign these statics one by one, so the gain is mainly that the call goes through reflection with no parameter block. The thunk still needs P_FINISH, which ends an empty parameter list in the same way as a full one.

The chaining rules decide how the registration is written. Property returns a TPropertyList reference, which has no Function member, so GetSecret cannot continue the property chain of UTestHolder and needs its own statement starting from Class. Param likewise returns the function declaration, so ForgetLast also starts from Class again. Function keeps each declaration in its own allocation, so registering a second function does not disturb the first.

As an example, take a fresh holder and a parameter block whose Value is 0. Today TestHolder registers no function of that name, so FindFunction with GetSecret probably gives null and there is nothing to call. With the new registration, ProcessEvent on that holder leaves Value at 42. Similarly, after AddQuads runs with a Count of 5, LastCount is 5 and LastQuads points at the caller's array. A call to ForgetLast then leaves LastCount at 0 and both pointers null.

The existing property lines and the AddQuads parameters keep their names, order and flags, so what tests look up today is still registered. UTestHolderChild derives from UTestHolder, so GetSecret is probably found on it as well, provided FindFunction walks the base classes; I still have to check that. The flags matter too: GetSecret must not carry FUNC_Static, since it needs its instance, while ForgetLast should carry it.

A test should call GetSecret on a holder with Value preset to something other than 42, so that an unwritten parameter is noticed. It should also call AddQuads, then ForgetLast with a null parameter pointer, and check all three statics. The null pointer is worth including because the registered parameter size is 0 for an empty block, though how ProcessEvent treats it has to be confirmed.

@@ -119,6 +119,24 @@
 
 UE_REGISTER_CLASS(UTestDefaultBuilt, "/Script/EngineTests", "TestDefaultBuilt", CLASS_None) {}
 
+// GetSecret hands its result back through an out parameter, so the block holds just that value.
+struct FGetSecretParms
+{
+    int32 Value;
+};
+
+// Unlike the library's functions this one works on an instance, which arrives as Context.
+static DEFINE_FUNCTION(execGetSecret)
+{
+    // The macro only binds a reference to the caller's value, so it serves a plain int32 too.
+    P_GET_STRUCT_REF(int32, Z_Param_Out_Value);
+    P_FINISH;
+    P_NATIVE_BEGIN;
+    // P_THIS needs a ThisClass, which a free function does not have, so the class is named here.
+    Z_Param_Out_Value = P_THIS_CAST(UTestHolder)->GetSecret();
+    P_NATIVE_END;
+}
+
 UE_REGISTER_CLASS(UTestHolder, "/Script/EngineTests", "TestHolder", CLASS_None)
 {
     Class.Property(TEXT("Single"), &UTestHolder::Single, CPF_None)
@@ -126,6 +144,10 @@
         .Property(TEXT("Nested"), &UTestHolder::Nested, CPF_None)
         .Property(TEXT("ClassReference"), &UTestHolder::ClassReference, CPF_None)
         .Property(TEXT("Secret"), &UTestHolder::Secret, Private);
+    // A property list has no Function, so the chain starts again from Class.
+    Class.Function<FGetSecretParms>(TEXT("GetSecret"), &execGetSecret,
+                                    FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasOutParms | FUNC_BlueprintCallable)
+        .Param(TEXT("Value"), &FGetSecretParms::Value, CPF_Parm | CPF_OutParm | CPF_ReferenceParm);
 }
 
 UE_REGISTER_CLASS(UTestHolderChild, "/Script/EngineTests", "TestHolderChild", CLASS_None) {}
@@ -152,6 +174,18 @@
     P_NATIVE_END;
 }
 
+// Takes no parameters, so it has no parameter block; P_FINISH still ends the empty list.
+static DEFINE_FUNCTION(execForgetLast)
+{
+    P_FINISH;
+    P_NATIVE_BEGIN;
+    // Drops what AddQuads recorded, including the address of an array that may be gone by now.
+    UTestLibrary::LastTarget = nullptr;
+    UTestLibrary::LastCount = 0;
+    UTestLibrary::LastQuads = nullptr;
+    P_NATIVE_END;
+}
+
 UE_REGISTER_CLASS(UTestLibrary, "/Script/EngineTests", "TestLibrary", CLASS_None)
 {
     Class
@@ -161,6 +195,8 @@
         .Param(TEXT("Target"), &FAddQuadsParms::Target, CPF_Parm)
         .Param(TEXT("Count"), &FAddQuadsParms::Count, CPF_Parm)
         .Param(TEXT("Quads"), &FAddQuadsParms::Quads, CPF_Parm | CPF_OutParm | CPF_ConstParm | CPF_ReferenceParm);
+    Class.Function(TEXT("ForgetLast"), &execForgetLast,
+                   FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Public | FUNC_BlueprintCallable);
 }
 
 UE_REGISTER_CLASS(UTestMesh, "/Script/EngineTests", "TestMesh", CLASS_None)
